The Excel export's cell map is typed by hand, and nothing checks it. A mistyped row can send two texts to the same cell, so the later one replaces the earlier. A forgotten entry leaves an empty one at the end of the table, and a line can name one band's box but carry another band. All of these compile, and the mistake only surfaces as a wrong figure in a finished report.

The build should refuse a map with any of these mistakes, with a message saying what kind it is. The cells and boxes mapped today must stay as they are.

The two tables, `studyCells` and `sectorColumns`, decide which workbook cell receives which text. They are plain `const` arrays of hand-typed rows and columns, and the compiler checks only the types of their entries. Any integer is a valid row, and any `eeae::Band` is a valid band beside any box name. A typing mistake therefore compiles cleanly and shows up only when somebody reads the exported workbook closely.

Three mistakes seem realistic to me. The first is a collision, where two entries write the same cell. The second is a short table. The header fixes its size at `studyCellCount`, which is 39, so leaving out one entry does not shrink the array. The language value-initialises the last element instead, giving row 0, column 0 and a null `box`. The third is a band mismatch, because each band line states the band twice: once to look up the box and once as the entry's own `band`.

I want these caught while the program is compiled, because everything needed is known at that point. `boxesOf`, `resultBox` and the box table in `eeae/band_boxes.h` are already `constexpr`, and the tables hold only integers, literals, an optional and a flag. A check when the export starts would cost little, but it would need a way to report failure to the user, and the mistake is the programmer's. `static_assert` puts the message in front of the right person.

For that, the arrays must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`. A `constexpr` definition has the same type and keeps the external linkage of that earlier declaration, so code that reads the tables through the header compiles as before and gets the same entries. Another route would be helper functions that build an entry from a single band argument. That would remove the band mismatch but would do nothing for collisions or missing entries, and it would mean rewriting most lines of the table.

For collisions I count writers per cell instead of comparing entries pairwise. `writersOf` takes a row and a column and counts the study cells at that position, plus the sectors whose run of `sectorFieldCount` rows covers it. `noCellWrittenTwice` then requires exactly one writer for each study cell and for each of the fifteen cells of each sector. One function thus handles a clash between two study cells, between two sectors, and between a sector and a study cell. The work is small: 39 plus 135 cells, each compared with 48 entries, which should be well within the usual compiler limits for constant evaluation.

Take the Gsm main gain, now at row 69 in column `H`, and suppose it is typed as row 68. At present this builds. Both the power and the main gain go to row 68, the main gain is written later and stays, and row 69 receives nothing. With the check, `writersOf(68, H)` returns 2 and the build stops. For sectors, suppose sector 4 starts at row 220 instead of 226. Sector 1 covers rows 207 to 221 in column `M`, so rows 220 and 221 would each have two writers, and that is refused as well. The real starts, 207, 226 and 244, are at least 18 rows apart, so the fifteen-row runs do not touch.

For bands, `ownsBox` says whether a name is among a band's three inputs or eight results. `bandsMatchBoxes` asks this for each of the three bands and requires the answer to agree with `cell.band == band`. If the Gsm main gain carried `Dcs`, the Gsm comparison would give true against false and the build would fail. An entry with `std::nullopt` compares unequal to every band, so the distances and exposure indices pass only because no band owns their boxes. The names are compared as `std::string_view`, since comparing the addresses of separate string literals is not reliable, and certainly not in a constant expression.

A short table gets its own assertion on the last element, which is where the gap always ends up. In `studyCells` the null `box` reveals it, and in `sectorColumns` the zero `column` does. The collision check alone would miss a single empty entry, because cell 0, 0 would have just one writer. When a study entry is missing, the band check also stops being a constant expression, because it builds a `std::string_view` from a null pointer. The compiler then reports a second error, which I accept because the first one already names the cause.

No runtime test is needed for the checks themselves, because a successful build is the proof that the present tables satisfy them. What they cannot establish is whether a row is the right one in the template: a figure sent to a wrong but unused cell still passes. Trying each mistake once by hand is worthwhile, to see that the matching assertion fires. Any existing test that reads the tables should see the same values in the same order.

@@ -1,4 +1,6 @@
 #include "report_excel/cell_map.h"
+
+#include <string_view>
 
 #include "eeae/band_boxes.h"
 
@@ -7,6 +9,14 @@
 namespace {
 constexpr int B = 2, H = 8, M = 13, N = 14, O = 15;
 constexpr bool held = true;
+
+// Whether a box is one of a band's inputs or results, by its name.
+constexpr bool ownsBox(const eeae::BandBoxes& boxes, std::string_view box) {
+    for (const char* result : boxes.results)
+        if (box == result)
+            return true;
+    return box == boxes.power || box == boxes.mainGain || box == boxes.sideGain;
+}
 } // namespace
 
 using eeae::boxesOf;
@@ -16,7 +26,7 @@
 using enum eeae::Band;
 using enum eeae::Result;
 
-const StudyCell studyCells[studyCellCount] = {
+constexpr StudyCell studyCells[studyCellCount] = {
     // Band inputs: nominal power (W), main-lobe and side-lobe gain (dBi).
     {68, H, boxesOf(Gsm).power, Gsm},
     {69, H, boxesOf(Gsm).mainGain, Gsm},
@@ -65,10 +75,52 @@
     {158, H, indexBoxes[3], std::nullopt},
 };
 
-const SectorColumn sectorColumns[sectorCount] = {
+namespace {
+// A cell carries the band its box belongs to, or none if no band has the box.
+constexpr bool bandsMatchBoxes() {
+    for (const StudyCell& cell : studyCells)
+        for (eeae::Band band : eeae::allBands)
+            if (ownsBox(boxesOf(band), cell.box) != (cell.band == band))
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(studyCells[studyCellCount - 1].box != nullptr, "studyCells has fewer entries than studyCellCount");
+static_assert(bandsMatchBoxes(), "an entry of studyCells carries another band than its box");
+
+constexpr SectorColumn sectorColumns[sectorCount] = {
     {207, M}, {207, N}, {207, O}, // sectors 1 to 3
     {226, M}, {226, N}, {226, O}, // sectors 4 to 6
     {244, M}, {244, N}, {244, O}, // sectors 7 to 9
 };
 
+namespace {
+// How many entries of the two tables write a cell.
+constexpr int writersOf(int row, int column) {
+    int writers = 0;
+    for (const StudyCell& cell : studyCells)
+        if (cell.row == row && cell.column == column)
+            ++writers;
+    for (const SectorColumn& sector : sectorColumns)
+        if (sector.column == column && row >= sector.firstRow && row < sector.firstRow + sectorFieldCount)
+            ++writers;
+    return writers;
+}
+
+constexpr bool noCellWrittenTwice() {
+    for (const StudyCell& cell : studyCells)
+        if (writersOf(cell.row, cell.column) != 1)
+            return false;
+    for (const SectorColumn& sector : sectorColumns)
+        for (int field = 0; field < sectorFieldCount; ++field)
+            if (writersOf(sector.firstRow + field, sector.column) != 1)
+                return false;
+    return true;
+}
+} // namespace
+
+static_assert(sectorColumns[sectorCount - 1].column != 0, "sectorColumns has fewer entries than sectorCount");
+static_assert(noCellWrittenTwice(), "two entries of the cell map write the same cell");
+
 } // namespace report_excel
